The hole row tests check drawn positions only for rows that run along X. The test panel is 600 by 400 by 19, so a row that measured its holes against the wrong extent, or advanced the wrong coordinate, could go unnoticed. Please check rows along Y as thoroughly: alignments, derived and fixed counts, holes beyond the panel, parallel lines, the hole limit and the generated program. Rows along Z on a side face need a basic check of count and positions. Directions on both sides of the valid range should be refused. The existing checks along X must stay.

The fixture's Row helper takes only Start, writes it to PosX and fixes PosY at 100. It never calls SetRichtung, so a test that uses it gets a row along X. The Xs helper matches that assumption, because it reduces each record to the x of P0. Together they make X the easy direction to test, and the alignment table follows them: it sets the start through PosX and compares with Xs.

This matters because the extents of the panel differ. HoleCount derives the count from the start, the margin, the grid and the size of the panel along the row, and that size is 600 in X, 400 in Y and 19 in Z. A mistake that picks the X size for every direction passes each row check along X. So does a mistake that advances x whatever Richtung says.

A concrete row shows the gap. If I call Row(50) today and then SetRichtung(1), the start along Y is 100, not 50, because Row has put 50 on PosX. Xs would then return 50 for every hole and say nothing about the run. With the direction passed to Row, Row(50, 1) puts PosX at 100 and PosY at 50. Its limit is 400 - 50 = 350, the span is 300, and three steps of 96 give the four holes 50, 146, 242 and 338.

I give Row a second parameter that defaults to 0, so the calls with one argument still build the same row along X. I also add Along, which reads one axis from the records in drawing order, and let Xs return Along(0, Recs). Changing every Xs call would also work, but it would touch X checks that are fine as they stand and make it harder to confirm that they are unchanged.

The alignment table is worth sharing. Its loop sets five fields and compares positions, and only the coordinate that carries the start depends on the direction. I move the case struct and the loop into the fixture as TRowCase and CheckRow. CheckRow sets the start through R->Start(), which is the coordinate of Pos along the row, and compares with Along(R->Richtung(), ...). The X cases keep their values and expected positions.

The Y table needs its own numbers, and they have to be able to reveal the wrong extent. The plain row from 50 is weak in this respect. If the count were taken from 600, two more holes would be due at 434 and 530, but both lie outside the panel and would be dropped, so the records would look correct. The direct check that HoleCount(50) is 4 catches that mistake.

The centred case is stronger. From 250 the far side leaves 400 - 250 - 50 = 100, so 200 in all holds two steps and the holes are 154, 250 and 346. Measured against 600, the shorter side would be the low one with 200. That gives four steps, and the first hole would be at 250 - 192 = 58. The drawn positions therefore differ, and the records alone are enough to fail the test.

For holes beyond the panel, I repeat the low end along Y and add the high end. The expected list for a start of -200 with a fixed count of four is again 0 and 100. With a diameter of 10, a hole at 404 still reaches into the panel and one at 406 does not. A start of 304 therefore gives 304 and 404, while 306 gives only 306. I stay one unit away from the exact touch at 405, because the touching rule is already checked at -5 and this part is about which edge applies.

Parallel lines have their own way to go wrong, because the cross positions of a row along Y are X positions. PosA(1) at 30 from the low end is X = 30, and PosA(3) at 30 from the high end is 600 - 30 = 570. With two holes per line, the X values are 30, 30, 570 and 570, and the Y values are 50, 146, 50 and 146. If 400 were used for the cross axis, 570 would become 370.

The hole limit gives a useful contrast. The grid of 0.03125 produces 16001 holes along X, which is refused. Along Y the span of 300 holds 9600 steps, so 9601 holes stay under the default limit of 10000 and are drawn. Half that grid gives 19201 holes, and the message has to name that number. Both grids are powers of two, so rounding cannot move the counts. In the settings test, a limit of 5 refuses the six holes along X, but it must let the four along Y through.

Z gets a smaller test, because a row along the thickness only makes sense on a side face. I put it on face 2 at X = 100 and Y = 0, starting at Z = 3 with margin 3 and grid 4. The limit is 19 - 3 = 16, so the holes are at 3, 7, 11 and 15. I check all three coordinates, because a row that advanced two of them at once would otherwise pass. I don't run the whole alignment table along Z, since the purpose here is to pin down the extent and the coordinate.

The check for an invalid direction uses only 3 at present. A test of the upper bound alone would accept -1, so I loop over -1 and 3 and also ask HoleCount for 0, which is what its contract promises for a direction outside 0 to 2. The loop ends with 3, so the block after it that reads the message still works on an invalid direction.

For generation I add a row along Y next to the row along X. It has to produce four objects, from TNC_VB (100;50;0) 0 up to 338 in Y, with no errors. I compare them in plain text order, where 50 comes last. For the written program I check only that a place is selected four times. The selected place is probably the same as along X, but that is a matter of the machine setup and not of the row direction.

None of this changes the product code, so every new expectation has to follow from the panel size, the margin rule and the declared behaviour of the row. The assumption I would confirm first in a run is the one about cross positions along Y. The old row records support it, because they are read with the cross positions mirrored for a row along X and the start mirrored for a row along Y.

@@ -41,25 +41,58 @@
     return D;
   }
 
-  // A row along X from X = Start on one line at Y = 100.
-  TItemLochreihe* Row(Double Start) {
-    // With margin 50 and grid 96 a row starting at 50 may reach 600 - 50 = 550. That span of 500
-    // holds five whole steps, which makes six holes, the last at 530.
+  // A row on one line from Start: along X at Y = 100 for direction 0, along Y at X = 100 for
+  // direction 1.
+  TItemLochreihe* Row(Double Start, Integer Richtung = 0) {
+    // With margin 50 and grid 96 a row starting at 50 may reach 600 - 50 = 550 along X. That span
+    // of 500 holds five whole steps, which makes six holes, the last at 530. Along Y it may reach
+    // 400 - 50 = 350, and the span of 300 holds three steps and so four holes, the last at 338.
     auto* R = Add<TItemLochreihe>();
-    R->Pos()->PosX()->SetPosRef(0, Start, "");
-    R->Pos()->PosY()->SetPosRef(0, 100, "");
+    R->SetRichtung(Richtung);
+    R->Pos()->PosX()->SetPosRef(0, Richtung == 1 ? 100 : Start, "");
+    R->Pos()->PosY()->SetPosRef(0, Richtung == 1 ? Start : 100, "");
     R->Margin()->SetValue(50);
     R->Grid()->SetValue(96);
     R->Depth()->SetValue(12);
     return R;
   }
 
-  // Reduces records to their X positions in drawing order. The order is kept on purpose, because
-  // the tests also check whether a row runs forwards or backwards.
-  static std::vector<double> Xs(const std::vector<TxParRec>& Recs) {
-    std::vector<double> X;
-    for (const TxParRec& R : Recs) X.push_back(static_cast<double>(V(R.P0).x));
-    return X;
+  // Reduces records to their positions on one axis, 0 for X, 1 for Y and 2 for Z, in drawing
+  // order. The order is kept on purpose, because the tests also check whether a row runs forwards
+  // or backwards.
+  static std::vector<double> Along(Integer Axis, const std::vector<TxParRec>& Recs) {
+    std::vector<double> Out;
+    for (const TxParRec& R : Recs) {
+      const auto P = V(R.P0);
+      Out.push_back(static_cast<double>(Axis == 0 ? P.x : Axis == 1 ? P.y : P.z));
+    }
+    return Out;
+  }
+  static std::vector<double> Xs(const std::vector<TxParRec>& Recs) { return Along(0, Recs); }
+
+  // One setting of a row and the positions its holes take along the row. Adj is the alignment and
+  // Fixed selects the given Count over the derived one. When Fixed is false, Count has no effect
+  // on the result.
+  struct TRowCase {
+    const char* Name;
+    Integer Adj;
+    Double Start, Grid;
+    bool Fixed;
+    Integer Count;
+    std::vector<double> Places;
+  };
+
+  // One row serves all cases, so each pass must set every varied field or the previous case would
+  // leak into the next. The direction of the row stays as the caller has set it.
+  void CheckRow(TItemLochreihe* R, const std::vector<TRowCase>& Cases) {
+    for (const TRowCase& C : Cases) {
+      R->SetAdjType(C.Adj);
+      R->Start()->SetValue(C.Start);
+      R->Grid()->SetValue(C.Grid);
+      R->SetC_Count(C.Fixed);
+      R->Count()->SetValue(C.Count);
+      EXPECT_EQ(Along(R->Richtung(), RecordsOf(*R)), C.Places) << C.Name;
+    }
   }
 };
 
@@ -132,21 +165,11 @@
   EXPECT_EQ(R->HoleCount(50), 6);
   EXPECT_EQ(Xs(RecordsOf(*R)), (std::vector<double>{50, 146, 242, 338, 434, 530}));
 
-  // Adj is the alignment and Fixed selects the given Count over the derived one. When Fixed is
-  // false, Count has no effect on the result.
-  struct TCase {
-    const char* Name;
-    Integer Adj;
-    Double Start, Grid;
-    bool Fixed;
-    Integer Count;
-    std::vector<double> X;
-  };
   // Backwards from 300 the holes are 300, 204 and 108; the next at 12 would fall below the margin
   // of 50. Centred on 400, 150 is free on the shorter side, so 300 in all takes three steps of 96
   // and the first hole is at 400 - 144 = 256. Four fixed holes at grid 10 span 30 and start at 300
   // - 15 = 285. A grid of 0 gives just the start hole instead of a division by zero.
-  const TCase Cases[] = {
+  const std::vector<TRowCase> Cases = {
       {"no grid", 0, 50, 0, false, 0, {50}},
       {"backwards", 2, 300, 96, false, 0, {300, 204, 108}},
       // Past the middle the distance to the far end counts: a = 600-400-50.
@@ -155,16 +178,28 @@
       {"fixed count backwards", 2, 300, 10, true, 3, {300, 290, 280}},
       {"no holes", 0, 50, 96, true, 0, {}},
   };
-  // One row serves all cases, so each pass must set every varied field or the previous case would
-  // leak into the next.
-  for (const TCase& C : Cases) {
-    R->SetAdjType(C.Adj);
-    R->Pos()->PosX()->SetValue(C.Start);
-    R->Grid()->SetValue(C.Grid);
-    R->SetC_Count(C.Fixed);
-    R->Count()->SetValue(C.Count);
-    EXPECT_EQ(Xs(RecordsOf(*R)), C.X) << C.Name;
-  }
+  CheckRow(R, Cases);
+}
+
+// The same alignments along Y. The count is asked for directly as well, because holes counted
+// against the length of 600 would lie outside the panel and be missing from the records anyway.
+TEST_F(TypeBohrTest, RowAlongYOnA400PanelHasFourHoles) {
+  TItemLochreihe* R = Row(50, 1);
+  EXPECT_EQ(R->HoleCount(50), 4);
+  const auto Recs = RecordsOf(*R);
+  EXPECT_EQ(Along(1, Recs), (std::vector<double>{50, 146, 242, 338}));
+  EXPECT_EQ(Along(0, Recs), std::vector<double>(4, 100.0));
+  const std::vector<TRowCase> Cases = {
+      {"no grid", 0, 50, 0, false, 0, {50}},
+      {"backwards", 2, 300, 96, false, 0, {300, 204, 108}},
+      // The far end at 400 leaves a = 400-250-50 = 100, so 200 in all takes two steps. Against a
+      // length of 600 the row would take four steps and begin at 58.
+      {"centred", 1, 250, 96, false, 0, {154, 250, 346}},
+      {"fixed count centred", 1, 200, 10, true, 4, {185, 195, 205, 215}},
+      {"fixed count backwards", 2, 200, 10, true, 3, {200, 190, 180}},
+      {"no holes", 0, 50, 96, true, 0, {}},
+  };
+  CheckRow(R, Cases);
 }
 
 // A hole is dropped only when it lies wholly outside the panel, and the others do not move up to
@@ -185,6 +220,18 @@
   // so only the fourth remains.
   R->Pos()->PosX()->SetValue(-205.5);
   EXPECT_EQ(Xs(RecordsOf(*R)), (std::vector<double>{94.5}));
+  // Along Y the low end drops the same holes. The high end lies at 400: a hole at 404 still
+  // reaches into the panel with its radius of 5, one at 406 does not.
+  TItemLochreihe* Y = Row(-200, 1);
+  Y->SetC_Count(true);
+  Y->Count()->SetValue(4);
+  Y->Grid()->SetValue(100);
+  Y->Diameter()->SetValue(10);
+  EXPECT_EQ(Along(1, RecordsOf(*Y)), (std::vector<double>{0, 100}));
+  Y->Start()->SetValue(304);
+  EXPECT_EQ(Along(1, RecordsOf(*Y)), (std::vector<double>{304, 404}));
+  Y->Start()->SetValue(306);
+  EXPECT_EQ(Along(1, RecordsOf(*Y)), (std::vector<double>{306}));
 }
 
 TEST_F(TypeBohrTest, ThreeLinesTakeTheirCrossPositions) {
@@ -200,6 +247,40 @@
   for (const TxParRec& Rec : RecordsOf(*R))
     Got.push_back({static_cast<double>(V(Rec.P0).x), static_cast<double>(V(Rec.P0).y)});
   EXPECT_EQ(Got, (std::vector<std::pair<double, double>>{{50, 30}, {146, 30}, {50, 370}, {146, 370}}));
+}
+
+// The cross positions of a row along Y are X positions, so the one measured from the high end
+// counts back from 600.
+TEST_F(TypeBohrTest, LinesOfARowAlongYTakeTheirCrossPositionsInX) {
+  TItemLochreihe* R = Row(50, 1);
+  R->SetC_Count(true);
+  R->Count()->SetValue(2);
+  R->SetChkA(1, true);
+  R->SetChkA(3, true);
+  R->PosA(1)->SetPosRef(0, 30, "");
+  R->PosA(3)->SetPosRef(2, 30, "");
+  const auto Recs = RecordsOf(*R);
+  EXPECT_EQ(Along(0, Recs), (std::vector<double>{30, 30, 570, 570}));
+  EXPECT_EQ(Along(1, Recs), (std::vector<double>{50, 146, 50, 146}));
+}
+
+// A row along Z stands on a side face and has only the thickness of 19 to fill.
+TEST_F(TypeBohrTest, RowAlongZFillsTheThicknessOfThePanel) {
+  TItemLochreihe* R = Row(100);
+  R->SetSide(2);
+  R->SetRichtung(2);
+  R->Pos()->PosY()->SetPosRef(0, 0, "");
+  R->Pos()->PosZ()->SetPosRef(0, 3, "");
+  R->Margin()->SetValue(3);
+  R->Grid()->SetValue(4);
+  EXPECT_EQ(R->Start(), R->Pos()->PosZ());
+  // The row may reach 19 - 3 = 16. The span of 13 holds three steps of 4.
+  EXPECT_EQ(R->HoleCount(3), 4);
+  const auto Recs = RecordsOf(*R);
+  EXPECT_EQ(Along(2, Recs), (std::vector<double>{3, 7, 11, 15}));
+  // The other two coordinates stay where the row starts.
+  EXPECT_EQ(Along(0, Recs), std::vector<double>(4, 100.0));
+  EXPECT_EQ(Along(1, Recs), std::vector<double>(4, 0.0));
 }
 
 // A row of millions of holes is refused before anything is drawn.
@@ -240,15 +321,32 @@
   // the panel, so six records remain.
   R->Grid()->SetValue(96);
   EXPECT_EQ(RecordsOf(*R).size(), 6u);
+
+  // Along Y the span is 300, so the grid refused along X gives 9600 steps and 9601 holes, which
+  // the limit allows. Half that grid gives 19201 holes.
+  TItemLochreihe* Y = Row(50, 1);
+  Y->Grid()->SetValue(0.03125);
+  EXPECT_EQ(RecordsOf(*Y).size(), 9601u);
+  Y->Grid()->SetValue(0.015625);
+  try {
+    Y->Draw(Nc);
+    ADD_FAILURE() << "no error";
+  } catch (const ERangeError& E) {
+    EXPECT_NE(std::string(E.what()).find("19201"), std::string::npos) << E.what();
+  }
 }
 
 // Drawing and direct access treat a bad value differently: a row with an unknown direction or
 // alignment draws nothing, while Start and the accessors of the cross lines throw.
 TEST_F(TypeBohrTest, DirectionOrAlignmentOutOfRangeDrawsNoHoles) {
   TItemLochreihe* R = Row(50);
-  R->SetRichtung(3);
-  EXPECT_TRUE(RecordsOf(*R).empty());
-  EXPECT_THROW(R->Start(), Exception);
+  // The directions are 0 to 2, so -1 and 3 are the nearest numbers outside.
+  for (Integer Richtung : {-1, 3}) {
+    R->SetRichtung(Richtung);
+    EXPECT_EQ(R->HoleCount(50), 0) << Richtung;
+    EXPECT_TRUE(RecordsOf(*R).empty()) << Richtung;
+    EXPECT_THROW(R->Start(), Exception) << Richtung;
+  }
   // The check above already proves the throw; this block only reads the message.
   try {
     R->Start();
@@ -573,6 +671,8 @@
   // The row has six holes against a limit of five. Draw is handed a named object through the
   // pointer, which lives until the end of the statement.
   EXPECT_THROW(R->Draw(*std::make_unique<TRecordTarget>()), ERangeError);
+  // The same row along Y has four holes and is drawn under that limit.
+  EXPECT_EQ(RecordsOf(*Row(50, 1)).size(), 4u);
   // A setting of 0 is no usable limit and selects the default, which is also the value the global
   // is left with.
   Ini.WriteInteger("System", "MaxHoleCount", 0);
@@ -629,6 +729,26 @@
   // Six selections for six holes: a hole written twice would show here even if the list of objects
   // were right.
   EXPECT_EQ(WrittenPlaces(Calls), std::vector<std::string>(6, "SelectPlace(1,0)"));
+}
+
+// The row along Y reaches the program with its own four holes, all at X = 100.
+TEST_F(BohrGenerationTest, RowAlongYProgramDrillsEachHoleOnce) {
+  auto* R = Add<TItemLochreihe>();
+  R->SetRichtung(1);
+  R->Pos()->PosX()->SetPosRef(0, 100, "");
+  R->Pos()->PosY()->SetPosRef(0, 50, "");
+  R->Margin()->SetValue(50);
+  R->Grid()->SetValue(96);
+  R->Depth()->SetValue(12);
+  R->Diameter()->SetValue(8);
+  const auto Calls = Generate("ROWY", false);
+  EXPECT_TRUE(Errors.empty());
+  std::vector<std::string> Got = Objects;
+  // In plain text order the hole at 50 comes last.
+  std::sort(Got.begin(), Got.end());
+  EXPECT_EQ(Got, (std::vector<std::string>{"TNC_VB (100;146;0) 0", "TNC_VB (100;242;0) 0",
+                                           "TNC_VB (100;338;0) 0", "TNC_VB (100;50;0) 0"}));
+  EXPECT_EQ(WrittenPlaces(Calls).size(), 4u);
 }
 
 TEST_F(BohrGenerationTest, MirroredDrillingGeneratesEveryCopy) {
